The dialogs for redefining a key and for saving a keyboard macro ignore what the chosen item already holds. If the user names a macro for an existing slot and then cancels with ESCAPE at the name prompt, the slot's menu text can still end up with the new name. Pressing the key that the item already has brings up a conflict with the item itself. Cancelling should leave the slot's text as it was, and the item's own key should be accepted at once. The key question should also show which key the item has now, if any.

The dialogs treat every item as if it started empty, although an item often has a key already, and a macro slot being recorded over has a name as well. Two faults follow from that. One is in mode 3 of SXDEFKEY, which names a macro and then asks for its key. The other is in ask_key, which both mode 2 and mode 3 use.

In mode 3 the typed name goes into texts[item - 1] straight after WXINPUT returns without ESCAPE, before ask_key has bound anything. When ask_key returns false, the loop starts again and asks for the name, as the prompt "Press ESCAPE to re-enter Macro Name." promises. If the user presses ESCAPE there, item becomes -1 and the function returns, but the text written on the earlier pass stays in texts. The box says "Press ESCAPE to cancel recording without saving.", so a cancelled dialog should not have renamed the slot.

Take a slot whose text is "SIGNATURE". The user types HEADER, confirms it, presses ESCAPE at the key question and then ESCAPE at the name. Today item comes back as -1, while the slot's text is "HEADER" padded to 15 characters. With the new code item is also -1, but the text is still "SIGNATURE", because it is assigned only after ask_key has returned true.

The menu bar calls mode 3 with the texts of its own menu, so the wrong name lands in the caller's data. Whether it reads those texts again after a cancelled call still has to be checked there. I do not want the dialog to depend on that answer: item -1 means cancelled, and the simplest contract is that the text argument is then unchanged.

One way to fix this is to save the old text before the loop and restore it on ESCAPE. That keeps the early write and needs a matching restore on each way out. I prefer to hold the name in a local variable for the whole dialog and to write the slot once, at the point of success. The reason the name went into texts so early is that ask_key took it from there with text_of(texts, item). Therefore ask_key has to receive the name as a parameter, and mode 2 passes text_of(texts, item) itself, which gives the same prompt text as before.

The local name also has to survive a return from the key question, because the user expects to find the typed name in the field again. Today that works through texts: the next pass reads back what the previous pass stored. In name_macro the variable is declared outside the loop, so the second WXINPUT starts from the padded name of the first pass, and length is computed from it again with sx_trim. The cut to length and the padding to 15 stay as they are, now through kNameWidth, so a stored name has the same form as today.

The second fault is the claim handling in ask_key. Only a claim of kind free binds at once; everything else that gets past the refusal loop is treated as a conflict. If the pressed key belongs to the item itself, claim.owner is equal to item, and the box says that the key is already assigned to the item and offers to re-assign it to the same item. In mode 3 both names in that box are even the newly typed one, since the slot's text has been overwritten by then.

For example, suppose item 12 is called "Delete line" and has F5, assuming SXKEYCOD names its code that way. Pressing F5 today shows "'F5' is already assigned to 'Delete line'" followed by "- Press ENTER to re-assign 'F5' to 'Delete line'", and a second key is needed to get past it. With the new condition claim.owner == item, the same key press goes directly to sx_bind_key and the dialog ends with true.

I still call sx_bind_key for that case instead of simply returning true. It is the same call that a free key gets, so there remains one place that decides whether an item can be bound at all, and its result is passed on unchanged. It probably also marks the configuration as modified, which is harmless for mode 2. For a free claim the owner plays no part, because the kind is tested first.

Accepting the own key silently is more useful when the user knows which key that is, particularly while saving a macro, where the name prompt says nothing about keys. I therefore add a third row to the key question. key_of looks up the item's function with function_of, reads the FKEY entry and returns the trimmed name from SXKEYCOD. A function outside 1 to 80 gives an empty string, and so does an entry of 0 or below: the header documents -1 as no key and 0 as a macro whose key another item took. In those cases the row is empty, and the box looks as it does now.

The row has room in both dialogs. The box starts at screen row 1 and ends at row 6 in mode 2 and at row 5 in mode 3, and its frame takes the first and last of these. That leaves four and three rows inside, and mode 3 already writes three rows for its name prompt. The wording states a fact and does not tell the user to press that key, because a key can still be refused for reasons of its own. The string can be built once before the loop, since ask_key returns as soon as it has bound something.

With the name kept locally, the loop no longer belongs in the switch, so I move it to name_macro, which returns true once a key is bound and false after ESCAPE at the name. Mode 3 then reads like mode 2: a false result sets item to -1. The test for item 0 sat inside the loop, but item does not change between passes, so testing it once before the call is equivalent. Its box and the early return with item still 0 stay the same.

Some behaviour I keep on purpose. ESCAPE at the key question in mode 3 leads back to the name, and a failed bind does so too, because ask_key reports both as false. Qfixit is still set after every WXINPUT, also when the user cancels. If item lies beyond the end of texts, no text is written, as today; the only difference is that the key question now shows the typed name instead of an empty one, and the name is still in the field on the next pass.

Tests should pin down the cancelled path first: mode 3 with an existing name, a new name, then ESCAPE twice, expecting item -1 and an unchanged text. A second case should return from the key question to the name, confirm it and bind a free key, expecting the padded new name in the slot. A third should press the item's own key in mode 2 and expect the call to end without ENTER, with item and its FKEY entry unchanged. It is also worth checking the third row of the question for an item with a key and for one whose entry is -1, where the row must be blank. A key held by another item must still bring up the conflict box.

@@ -23,7 +23,20 @@
     return functions[static_cast<std::size_t>(item - 1)];
 }
 
+// The name of the key that item holds now. Empty when it holds none, or when its function lies
+// outside 1 to 80.
+std::string key_of(std::span<const int> functions, int item) {
+    const int function = function_of(functions, item);
+    if (function < 1 || function > 80) return {};
+    const int key = sxscreen().fkey(function);
+    // -1 stands for no key, 0 for a macro whose key another item took.
+    if (key <= 0) return {};
+    return std::string(sx_trim(SXKEYCOD(key)));
+}
+
 constexpr int kBox = 106;
+// Columns of the input field for a macro's name, and the length of the name kept.
+constexpr int kNameWidth = 15;
 
 // Window 106 on screen rows 1 to bottom, cleared, with the given rows.
 void box(int bottom, std::initializer_list<std::string_view> rows) {
@@ -42,15 +55,19 @@
     return std::string(sx_trim(texts[static_cast<std::size_t>(item - 1)]));
 }
 
-// Asks for item's new key until one is bound (true) or ESCAPE (false).
-bool ask_key(int bottom, bool naming, std::span<std::string> texts, std::span<const int> functions, int n, int base,
-             int item) {
-    const std::string name = text_of(texts, item);
+// Asks for item's new key until one is bound (true) or ESCAPE (false). name is what the prompts
+// call the item: a macro being named does not have its new name in texts yet.
+bool ask_key(int bottom, bool naming, const std::string& name, std::span<std::string> texts,
+             std::span<const int> functions, int n, int base, int item) {
+    // The third row of the question; blank for an item without a key.
+    std::string present = key_of(functions, item);
+    if (!present.empty()) present = "The key assigned to it now is '" + present + "'.";
     // The outer loop asks again after ESCAPE in the conflict prompt. Only ESCAPE at the first
     // question, or a failed bind, gives false.
     for (;;) {
         box(bottom, {"Press the key you want to assign to '" + name + "'",
-                     naming ? "Press ESCAPE to re-enter Macro Name." : "Press ESCAPE to make another selection."});
+                     naming ? "Press ESCAPE to re-enter Macro Name." : "Press ESCAPE to make another selection.",
+                     present});
         sx_kit().show_cursor(true);
         SxKeyClaim claim;
         for (;;) {
@@ -65,9 +82,10 @@
             if (claim.kind != SxKeyClaim::Kind::refused) break;
             SXBADKEY(code, function);
         }
-        // A free key binds at once. The result is sx_bind_key's, so an item whose function lies
+        // A free key binds at once, and so does the key that item holds already: there is no other
+        // item to take it from. The result is sx_bind_key's, so an item whose function lies
         // outside 1 to 80 gives false here too.
-        if (claim.kind == SxKeyClaim::Kind::free) return sx_bind_key(claim, item, functions);
+        if (claim.kind == SxKeyClaim::Kind::free || claim.owner == item) return sx_bind_key(claim, item, functions);
         const std::string key(sx_trim(SXKEYCOD(claim.key)));
         box(bottom, {"'" + key + "' is already assigned to '" + text_of(texts, claim.owner) + "'",
                      "- Press ENTER to re-assign '" + key + "' to '" + name + "'",
@@ -80,6 +98,35 @@
             // ENTER moves the key: sx_bind_key first takes it from claim.owner.
             if (function == fn::kEnter) return sx_bind_key(claim, item, functions);
             SXBADKEY(code, function);
+        }
+    }
+}
+
+// Asks for the name of the macro recorded for slot item, then for its key, until a key is bound
+// (true) or ESCAPE leaves the name field (false). The slot's text is written only once the key is
+// bound, so a cancelled recording leaves the old name in place.
+bool name_macro(std::span<std::string> texts, std::span<const int> functions, int n, int base, int item) {
+    const bool listed = item >= 1 && item <= static_cast<int>(texts.size());
+    // The name lives here while the dialog runs, so that a return from the key question finds it
+    // as it was typed.
+    std::string name = listed ? texts[static_cast<std::size_t>(item - 1)] : std::string();
+    name.resize(kNameWidth, ' ');
+    for (;;) {
+        box(5, {"Enter Name for this Keyboard Macro:", "", "Press ESCAPE to cancel recording without saving."});
+        // length starts as the trimmed length of the name shown.
+        int length = static_cast<int>(sx_trim(name).size()), function = 0, key = 0;
+        WXINPUT(kBox, 0, 45, kNameWidth, WXFLIP(sxscreen().attr(kText)), name, length, 1, function, key);
+        // Qfixit has SXSTAT redraw the status line once no message shows.
+        sxscreen().Qfixit = true;
+        if (function == fn::kEscape) return false;
+        // The first length characters are kept, clamped to 0..15, then padded back to 15. For
+        // example, length 4 keeps four characters and 11 spaces.
+        name.resize(static_cast<std::size_t>(std::clamp(length, 0, kNameWidth)));
+        name.resize(kNameWidth, ' ');
+        // ESCAPE in ask_key comes back here to ask for the name again, as its prompt says.
+        if (ask_key(5, true, std::string(sx_trim(name)), texts, functions, n, base, item)) {
+            if (listed) texts[static_cast<std::size_t>(item - 1)] = name;
+            return true;
         }
     }
 }
@@ -125,42 +172,18 @@
             return;
         case 2:
             // Only a false result (ESCAPE, or a bind that failed) marks item -1.
-            if (!ask_key(6, false, texts, functions, n, base, item)) item = -1;
+            if (!ask_key(6, false, text_of(texts, item), texts, functions, n, base, item)) item = -1;
             return;
         case 3:
-            for (;;) {
-                // No free slot: the user is told to pick an old macro, and item stays 0.
-                if (item == 0) {
-                    box(5, {"At most 10 Keyboard Macros may be defined at one time.",
-                            "Select old Keyboard Macro to replace with currently saved",
-                            "keystrokes.  Press ESCAPE to cancel without saving."});
-                    return;
-                }
-                box(5, {"Enter Name for this Keyboard Macro:", "", "Press ESCAPE to cancel recording without saving."});
-                std::string name = item >= 1 && item <= static_cast<int>(texts.size())
-                                       ? texts[static_cast<std::size_t>(item - 1)]
-                                       : std::string();
-                // Padded to the 15 columns of the input field. length starts as the trimmed length
-                // of the old name.
-                name.resize(15, ' ');
-                int length = static_cast<int>(sx_trim(name).size()), function = 0, key = 0;
-                WXINPUT(kBox, 0, 45, 15, WXFLIP(sxscreen().attr(kText)), name, length, 1, function, key);
-                // Qfixit has SXSTAT redraw the status line once no message shows.
-                sxscreen().Qfixit = true;
-                if (function == fn::kEscape) {
-                    item = -1;
-                    return;
-                }
-                if (item <= static_cast<int>(texts.size())) {
-                    // The first length characters are kept, clamped to 0..15, then padded back to
-                    // 15. For example, length 4 keeps four characters and 11 spaces.
-                    name.resize(static_cast<std::size_t>(std::clamp(length, 0, 15)));
-                    name.resize(15, ' ');
-                    texts[static_cast<std::size_t>(item - 1)] = name;
-                }
-                // ESCAPE in ask_key comes back here to ask for the name again, as its prompt says.
-                if (ask_key(5, true, texts, functions, n, base, item)) return;
+            // No free slot: the user is told to pick an old macro, and item stays 0.
+            if (item == 0) {
+                box(5, {"At most 10 Keyboard Macros may be defined at one time.",
+                        "Select old Keyboard Macro to replace with currently saved",
+                        "keystrokes.  Press ESCAPE to cancel without saving."});
+                return;
             }
+            if (!name_macro(texts, functions, n, base, item)) item = -1;
+            return;
         case 4:
             box(4, {"Use arrow keys to select the Keyboard Macro to execute, and",
                     "then press ENTER.  Press ESCAPE to return to editing."});
